The request-head tests check the method and the header name with only a few hand-picked bytes, in short strings and at a few positions. A parser that accepted a forbidden byte further along, or refused a legal token character in a method, could still pass. Extend the tests so that long methods and long header names are tried with each byte value except LF at each position, with the right fields or failure expected. Add rows to the table of heads for the token characters in a method, and for more forbidden bytes in methods and names. The parser itself must not change.

The table rows around the method cases cover the method thinly. The accepted rows have ordinary names such as OPTIONS and PRI, and M-SEARCH! is the only one that brings in punctuation. On the refused side, "G(T" is the row with a printable non-token byte inside the method, and the rows beside it move spaces and tabs around. For header names, the rows use "X(y)", NUL, CR and a two-byte non-ASCII sequence, each at one fixed position in a very short name.

That is weak because the method and the header name are where strictness matters most. A name that one program reads differently from another is how two parsers come to disagree about a request. The parser's header promises a separate status, invalid_header_name, for a byte outside the token set, and ascii.h says the token table serves both methods and field names. If the parser ever checks these fields several bytes at a time, a mistake could depend on both the byte and its position. A handful of short rows would miss that.

I therefore want a sweep: a run of 40 letters, with one position at a time replaced by one byte value, used first as a method and then as a header name. More table rows alone would not do, since 40 positions times 255 byte values cannot reasonably be written by hand. The table still gains a few rows, because they name the interesting cases in readable form. They are a method made of every punctuation token character plus sample digits and letters, methods holding NUL, DEL or non-ASCII bytes, and names holding an inner space or DEL.

The sweep needs to know which bytes are legal. Calling is_token_char from ascii.h would be shorter, but the parser probably relies on the same table, so a wrong entry there would be wrong on both sides and go unnoticed. I spell the set out in a small token_byte lambda instead: digits, both letter cases and the fifteen punctuation characters. NUL needs no special care, because searching the punctuation view for it finds nothing.

For the method, the rule is simple once LF is left out. A token byte gives ok, and head.method must equal the whole run. Anything else gives bad_request, including a space, which splits the run so that the request line no longer has the right three parts. LF is skipped because it ends the line and produces a different head, so it says nothing about a byte inside the run.

The header name has two exceptions. A colon after the first position ends the name early, so the head is valid with a shorter name and a value that starts right after that colon. At position 0 the colon leaves an empty name, which is invalid_header_name, as the ": a" row already says. A space or tab at position 0 makes the line look like a folded continuation, so there I only require that the result is not ok. The exact status for such lines belongs to the table, and the sweep should not guess at it.

Two inputs show the difference. With '(' at position 17, the present rows have nothing comparable, since "G(T" and "X(y)" put that byte at index 1. The sweep expects bad_request when the run is the method and invalid_header_name when it is the name. With ':' at position 5 of the name, the sweep expects ok, a name of five letters, and a value of the remaining 34 letters followed by ": v". A second header, Y, follows in every head of the name half, and the accepted cases check that it is still read as the second of two headers.

Each head goes through GuardedBytes, so a read past its end faults at once. The new table rows are ordinary complete heads, so they should also suit the cut-point test that walks the same table, and the row with NUL uses the sv suffix so that its length survives. The comment at the top of the file describes what the suite covers, so it should mention the sweeps too.

@@ -1,5 +1,6 @@
 // The request-head parser: one table of heads with the fields or the failure each must give,
-// every head cut at every byte on its way through find_head_end, and every input placed
+// byte values swept through long methods, targets, names and values, every head cut at
+// every byte on its way through find_head_end, and every input placed
 // against a guard page so that a read past its end crashes at once.
 #include "http/request_parser.h"
 
@@ -49,6 +50,12 @@
     {"PRI * HTTP/2.0\r\n\r\n", HeadStatus::ok, "PRI", "*", 2, 0},
     {"GET / HTTP/3.7\r\n\r\n", HeadStatus::ok, "GET", "/", 3, 7},
     {"M-SEARCH! /~a%20b HTTP/1.1\r\n\r\n", HeadStatus::ok, "M-SEARCH!", "/~a%20b", 1, 1},
+    {"!#$%&'*+-.^_`|~09AZaz / HTTP/1.1\r\n\r\n",
+     HeadStatus::ok,
+     "!#$%&'*+-.^_`|~09AZaz",
+     "/",
+     1,
+     1},
     // bare LF line endings, alone or mixed with CRLF
     {"GET / HTTP/1.1\nHost: a\n\n", HeadStatus::ok, "GET", "/", 1, 1, {{"Host", "a"}}},
     {"GET / HTTP/1.1\r\nHost: a\n\r\n", HeadStatus::ok, "GET", "/", 1, 1, {{"Host", "a"}}},
@@ -107,6 +114,9 @@
     {" GET / HTTP/1.1\r\n\r\n", HeadStatus::bad_request},
     {"GET\t/ HTTP/1.1\r\n\r\n", HeadStatus::bad_request},
     {"G(T / HTTP/1.1\r\n\r\n", HeadStatus::bad_request},
+    {"G\0T / HTTP/1.1\r\n\r\n"sv, HeadStatus::bad_request},
+    {"GET\x7f / HTTP/1.1\r\n\r\n", HeadStatus::bad_request},
+    {"GET\xc3\xa9 / HTTP/1.1\r\n\r\n", HeadStatus::bad_request},
     {"GET /a\tb HTTP/1.1\r\n\r\n", HeadStatus::bad_request},
     {"GET /a\x7f HTTP/1.1\r\n\r\n", HeadStatus::bad_request},
     {"GET /a\rb HTTP/1.1\r\n\r\n", HeadStatus::bad_request},
@@ -123,6 +133,8 @@
     {"GET / HTTP/1.1\r\nHost\t: a\r\n\r\n", HeadStatus::invalid_header_name},
     {"GET / HTTP/1.1\r\n: a\r\n\r\n", HeadStatus::invalid_header_name},
     {"GET / HTTP/1.1\r\nX(y): a\r\n\r\n", HeadStatus::invalid_header_name},
+    {"GET / HTTP/1.1\r\nX y: a\r\n\r\n", HeadStatus::invalid_header_name},
+    {"GET / HTTP/1.1\r\nX\x7f: a\r\n\r\n", HeadStatus::invalid_header_name},
     {"GET / HTTP/1.1\r\nX\0Y: a\r\n\r\n"sv, HeadStatus::invalid_header_name},
     {"GET / HTTP/1.1\r\n\rX: a\r\n\r\n", HeadStatus::invalid_header_name},
     {"GET / HTTP/1.1\r\nX\xc3\xa9: a\r\n\r\n", HeadStatus::invalid_header_name},
@@ -208,6 +220,47 @@
   }
 }
 
+// The same for methods and header names, which take token bytes only. The set is spelled out
+// here, so that a wrong entry in the server's own table shows.
+TEST(ParseRequestHead, EveryByteAtEveryPlaceOfALongMethodAndName) {
+  constexpr size_t kRun = 40;
+  auto token_byte = [](unsigned char b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           "!#$%&'*+-.^_`|~"sv.find(char(b)) != std::string_view::npos;
+  };
+  std::vector<http::RequestHeader> headers(4);
+  http::RequestHead head;
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n') continue;  // ends the line, so it is never a byte of the run
+    const bool token = token_byte(static_cast<unsigned char>(b));
+    for (size_t at = 0; at < kRun; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
+      std::string run(kRun, 'n');
+      run[at] = char(b);
+      GuardedBytes line(run + " / HTTP/1.1\r\n\r\n");
+      HeadStatus status = http::parse_request_head(line.view(), headers, head);
+      ASSERT_EQ(status, token ? HeadStatus::ok : HeadStatus::bad_request);
+      if (token) {
+        EXPECT_EQ(head.method, run);
+      }
+      GuardedBytes fields("GET / HTTP/1.1\r\n" + run + ": v\r\nY: z\r\n\r\n");
+      status = http::parse_request_head(fields.view(), headers, head);
+      if (token || (b == ':' && at > 0)) {
+        // a colon inside the run ends the name there, and the rest belongs to the value
+        ASSERT_EQ(status, HeadStatus::ok);
+        ASSERT_EQ(head.header_count, 2u);
+        EXPECT_EQ(headers[0].name, token ? run : run.substr(0, at));
+        EXPECT_EQ(headers[0].value, token ? "v" : run.substr(at + 1) + ": v");
+        EXPECT_EQ(headers[1].name, "Y");
+      } else if (at == 0 && (b == ' ' || b == '\t')) {
+        EXPECT_NE(status, HeadStatus::ok);  // a folded line: the table says which failure
+      } else {
+        EXPECT_EQ(status, HeadStatus::invalid_header_name);
+      }
+    }
+  }
+}
+
 // Every prefix of a complete head is cut short against the guard page, so a scan that looks
 // one byte too far faults here rather than in a server.
 TEST(FindHeadEnd, EveryCutPoint) {
